Let the image map canvas pen erase. Drawing a dot or stroke with `kUnpainted` currently leaves opaque white paint, so a slip can only be painted over. The touched pixels should become unpainted again, showing the shading, while real colours draw as before.

`DrawDot` and `DrawStroke` take a `Colour` and pass it straight to `Pen`, which makes an ordinary solid `QPen` from it. The type also admits `kUnpainted`, the value -1 that `ImageMapPicture` uses for a pixel nobody painted. The pen gives that value no special meaning. `RedOf`, `GreenOf` and `BlueOf` each mask out 0xFF from -1, so the pen is probably plain white. The paint layer is supposed to be transparent where nothing is painted, but the pen has no way to bring that state back.

A transparent pen colour alone would not help, because `QPainter` blends with source-over by default and a fully transparent source leaves the destination as it was. The composition mode has to change. `CompositionMode_Clear` sets the touched pixels to zero whatever colour the pen has, so `Pen` can stay as it is and still supply the width and round caps. Both drawing methods need the same decision, so I put it in one small helper beside `Pen`. A separate erase method would need a new declaration and would repeat the dot and stroke geometry, whereas `kUnpainted` already carries the right meaning.

Take a dot of width 5 drawn with `kUnpainted` over red paint. At present it leaves a white spot that should read back as 0xFFFFFF, a legitimate marker colour. With the clear mode those pixels get alpha 0, the shading shows through, and they should read back as -1. A dot in `Rgb(255, 0, 0)` takes the same path as today, since the mode changes only for `kUnpainted`. Real white, 0xFFFFFF, is a different value from -1 and still paints white.

In `DrawStroke` the mode also applies to the extra `drawPoint(to)`, so the end of an erasing stroke is cleared too. The painter is local to each call, so the mode cannot leak into the next one. The window passes `PenColour->Value()`, probably always a 24-bit colour, so its drawing should not change until it offers an eraser. A test should paint, erase across part of the paint, and check that the touched pixels read back as `kUnpainted`, that `Image` shows the shading there, and that paint outside the stroke survives.

@@ -2,9 +2,9 @@
  * Shows an image-map painting over terrain shading, kept as two images of the same size: an opaque
  * shading layer and a paint layer with alpha. SetPicture fills both from ImageMapPicture grids,
  * and ReadPicture copies the paint layer back out. The pen methods change only the paint layer, so
- * the shading stays as set until the next SetPicture. paintEvent and Image stack the two layers
- * the same way. Mouse presses and moves go to the MouseDown and MouseMove callbacks when they are
- * set.
+ * the shading stays as set until the next SetPicture. Drawing with kUnpainted erases paint.
+ * paintEvent and Image stack the two layers the same way. Mouse presses and moves go to the
+ * MouseDown and MouseMove callbacks when they are set.
  */
 #include "ui/ImageMapCanvas.h"
 
@@ -23,6 +23,13 @@
     // Round caps make a wide dot round and round off stroke ends, so strokes that join end to end
     // leave no notches.
     return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// kUnpainted erases instead of painting: the touched pixels become fully transparent, just as
+// SetPicture writes an unpainted pixel. The clear mode ignores the pen's colour.
+void SetPen(QPainter& painter, Colour colour, int width) {
+    painter.setPen(Pen(colour, width));
+    if (colour == kUnpainted) painter.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
 } // namespace
@@ -82,14 +89,14 @@
 
 void ImageMapCanvas::DrawDot(QPointF at, Colour colour, int width) {
     QPainter painter(&paint_);
-    painter.setPen(Pen(colour, width));
+    SetPen(painter, colour, width);
     painter.drawPoint(at);
     update();
 }
 
 void ImageMapCanvas::DrawStroke(QPoint from, QPoint to, Colour colour, int width) {
     QPainter painter(&paint_);
-    painter.setPen(Pen(colour, width));
+    SetPen(painter, colour, width);
     painter.drawLine(from, to);
     // The line may leave out its end point; the next stroke starts there.
     painter.drawPoint(to);
